The keyboard window test says that showing the keyboard again brings back the running keyboard, but it only checks that some keyboard window is on the display. A keyboard that quit on Hide and was started afresh on the next Show would pass too. The test should confirm that the keyboard program on the session bus after Hide, and again after the second Show, is the same one that was there before Hide. The test also relies on dbus-send without checking for it. Where dbus-send is not installed, the test should be skipped, as it is for its other tools.

The last part of showAndHideTheKeyboardWindow carries the comment "Shown again: the running keyboard comes back". The only check after it is that keyboardWindowShown() becomes true within 90000 ms. That proves a keyboard window is viewable, but not which process owns it. Nothing after Hide says whether the program is still there either, because the check at that point only waits for the window to go. The comment therefore makes a promise that the test does not hold the program to.

The difference matters to somebody using the keyboard. If Hide ended the program, every Show would pay for a full start, and whatever the keyboard holds in memory would be lost. Both behaviours look the same to a test that only watches for a window, so a slide from one to the other would go unnoticed here.

The session bus already offers a suitable identity. Before Hide, the test asks NameHasOwner for org.onboard.Onboard and looks for "boolean true" in the reply. GetNameOwner takes the same argument and returns the unique connection name of the owner, and a bus does not hand out such a name twice while it runs. Suppose the keyboard is :1.2 before Hide, quits, and a new process registers as :1.5. NameHasOwner then gives "boolean true" in both situations, so repeating the present query later would reveal nothing. Comparing the owners gives :1.2 against :1.5, and the test fails as it should. When the program stays, both reads give :1.2 and the comparison holds.

I considered comparing process IDs or X window ids instead. A process ID would need a further query on top of the bus name, and the system may use the number again. A window id is worse, because a toolkit is free to destroy and recreate a window within the same process, and the test should not forbid that. The bus connection fits best, since the test already has to wait for it before Hide can work.

I put the query into a small const helper, keyboardBusOwner(), because the test needs it at several points. It asks dbus-send for a literal reply, so standard output holds just the name with some indentation, and trimmed() leaves something like :1.2. When nobody owns the name, the bus answers with an error that dbus-send writes to standard error, and the helper returns an empty array. The existing wait can therefore become a wait for a non-empty owner with the same 60000 ms limit. It is as strict as before, because a name has an owner exactly when GetNameOwner succeeds.

One edge case needs care. The wait and the read that I keep for comparison are separate calls, so the second could in principle come back empty. Two later empty results would then compare as equal and prove nothing. I verify that the kept owner is not empty before going on to Hide. The comparisons themselves need no retry: if the program is the same one, it has held its name throughout, and an empty or different answer is exactly the failure I want to see.

The tool check at the start of the test case covers onboard, xwininfo and dbus-daemon, but not dbus-send, although the test body runs it. Without that program the present wait probably sees empty output until its 60000 ms are over, and then reports a failure that looks like a fault in the keyboard. With dbus-send in the same list, the test is skipped with the message that names the missing tool. That message says scripts/deps.sh installs it, so it still has to be checked that the script's packages include dbus-send; they probably do, since it usually comes along with the bus daemon.

The test should pin down two moments: after the window has gone, the owner equals the one from before Hide, and after the window is back, it still does. The first tells a keyboard that ended on Hide apart from one that was replaced only on the second Show. A second instance with a window of its own beside the first would not change the owner, so I do not claim to detect that. The window checks and their time limits stay as they are.

@@ -27,6 +27,9 @@
 private:
     // Whether a window of the keyboard program is mapped and viewable on the test's display.
     bool keyboardWindowShown() const;
+    // The unique bus name (as ":1.2") of the keyboard program on the test's session bus; empty
+    // while it is not registered there. A program started anew has another one.
+    QByteArray keyboardBusOwner() const;
     QByteArray run(const QString& program, const QStringList& arguments) const;
 
     QQmlEngine m_engine;
@@ -38,7 +41,7 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("velmora-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_keyboardwindow"));
-    for (const char* program : { "onboard", "xwininfo", "dbus-daemon" }) {
+    for (const char* program : { "onboard", "xwininfo", "dbus-daemon", "dbus-send" }) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/deps.sh installs it)")
                                  .arg(QLatin1String(program))));
@@ -75,6 +78,18 @@
     return process.readAllStandardOutput();
 }
 
+QByteArray TestKeyboardWindow::keyboardBusOwner() const
+{
+    // The literal reply is the name alone, indented. Without an owner the bus answers with an
+    // error, which dbus-send writes to standard error, so that nothing is left to read here.
+    return run(QStringLiteral("dbus-send"),
+        { QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
+            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+            QStringLiteral("string:org.onboard.Onboard") })
+        .trimmed();
+}
+
 bool TestKeyboardWindow::keyboardWindowShown() const
 {
     // Lines as: 0x200003 "Onboard": ("onboard" "Onboard")  700x205+100+50  +100+50
@@ -103,20 +118,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(keyboardWindowShown(), 90000);
 
     // Hide asks the keyboard whether it is visible, which it tells once it is on the bus.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run(QStringLiteral("dbus-send"),
-            { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                QStringLiteral("string:org.onboard.Onboard") })
-            .contains("boolean true"),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!keyboardBusOwner().isEmpty(), 60000);
+    const QByteArray owner = keyboardBusOwner();
+    // Two empty answers would compare equal below.
+    QVERIFY2(!owner.isEmpty(), "the keyboard program left the session bus before Hide");
     QVERIFY(keyboard->setProperty("visiable", false));
     QTRY_VERIFY_WITH_TIMEOUT(!keyboardWindowShown(), 60000);
+    // Hidden, not ended: the same program is still on the bus.
+    QCOMPARE(keyboardBusOwner(), owner);
 
-    // Shown again: the running keyboard comes back.
+    // Shown again: the running keyboard comes back, not one started anew.
     QVERIFY(keyboard->setProperty("visiable", true));
     QTRY_VERIFY_WITH_TIMEOUT(keyboardWindowShown(), 90000);
+    QCOMPARE(keyboardBusOwner(), owner);
 }
 
 QTEST_MAIN(TestKeyboardWindow)
